The server list tests do not match the interface they are meant to cover. They put plain listing entries straight into the record's server side, which holds finished list rows. They also pass a folder argument that the fill does not take, and read cells through item objects that the list model does not have, so the file cannot compile and protects nothing.

Bring the tests into line with the present interface and keep every existing expectation. Also cover how a single entry becomes a row, and that a fill empties the server side, so a second fill needs a new listing.

The server list tests are written against an interface that the program does not offer. There are three separate mismatches, and each one alone is enough to stop the file from compiling. Since the file is a single test executable, none of its checks can guard anything until all three are gone, including the ones whose expected values are perfectly good.

The first mismatch is the type of `record.Remote`. The tests assign braced lists of name, kind, size, date, permissions and owner to it, which is the shape of a `RemoteEntry`. In `ListingRecord`, however, `Remote` is a `std::vector<PaneListModel::Row>`, and a `Row` is constructed from an icon key and a list of text views. An initializer such as `{ QStringLiteral("a"), 32, 1, QString(), QString(), QString() }` matches no `Row` constructor.

The second mismatch is the call `FillFtpList(record, list, QStringLiteral("/www"))`. The function takes the record and the list, and nothing else. The other fills in this file already pass two arguments, so only this call is wrong. Nothing the test expects depends on the folder, so the argument can go without losing a check.

The third mismatch is `list.item(...)`. `PaneListModel` is a `QAbstractTableModel` that keeps one compact record per row, so there is no object per cell to return. It offers `text(row, column)` for the texts, and the usual `index` and `data` functions for roles. The `row` helper, the icon key checks and the ordering test all go through `item`, so all of them have to read differently.

For the input side I want to keep the entries as they stand, because they say clearly what the server sent. `ftpListRow` is the function that converts a `RemoteEntry` into a `Row`, so a small helper, `serverRows`, can take a vector of entries and return a vector of rows by calling it for each one. The alternative is to construct `Row` values by hand with ready-made texts. That would compile, but the size text, the type text and the icon key would then come from the test itself, and the checks on them would prove nothing about the conversion.

On the output side, the `row` helper can call `list.text(r, c)` for each column and still compare a whole row against one `QStringList`. For the icon keys I prefer `list.index(r, 0).data(ItemRoles::IconKeyRole)` over the shorter `list.iconKey(r)`. The present checks ask for the role, and the role is what a view asks for, so going through the model's `data` function keeps that path covered.

The one-element case shows the difference well. In `emptyRecordEmptiesTheListOnly`, the present line tries to make a `Row` out of the name "a", kind 32, size 1 and three empty strings, and the compiler has no constructor for that. With `serverRows`, the same six values initialise a `RemoteEntry`, `ftpListRow` converts it, and `Remote` holds one row whose first text is "a". The braces keep the same nesting, with one outer list holding one entry, so the vector is still built from an initializer list with a single element.

The ordering test works the same way with four entries: files "b" and "a", folders "z" and "y". After the fill and an ascending sort on column 0, `list.text(0, 0)` must be "a". `OrderFtpList` must then give "y", "z", "a", "b". Those expectations stay exactly as they are, and only the way the rows go in and the names come out differs.

Once the tests use the present interface, one behaviour stands out as uncovered. The rows move into the list, and the server side of the record is documented as empty after a fill. That is a visible effect on the caller's record, and code that fills twice from one listing would lose its list. The main fill test should therefore assert `record.Remote.empty()` next to the folder and file counts.

That effect also deserves a test of its own, because its consequence is easy to overlook. I fill a list from the folder "img" and the file "a.txt", expect two rows, and fill again without a new listing. The second call must return no summary, leave zero rows and set `FileCount` to 0. Giving the record the single entry "b.txt" and filling once more must then produce one row named "b.txt" and a `FileCount` of 1, which shows that the record stays usable.

The conversion itself can be pinned without a model too. `ftpListRow` on "index.html" with kind 32 and 1536 bytes should give the texts "index.html", " 2 KB", "ﾌｧｲﾙ", the date, the permissions and the owner, with the leaf icon key. A folder "img" with kind 16 and no size should give an empty size text, "<DIR>" and the closed icon key. If a conversion breaks, this test points at it directly, whereas the fill test could fail for reasons of ordering or counting as well.

To compare such a row, I add an overload of `row` that takes a `PaneListModel::Row` and runs over `PaneListModel::MaxColumns`, which is 6 and equals the number of server list headers. `Row::text` returns a `QStringView`, so each text needs `toString()` before it goes into the list. Keeping the same helper name lets both kinds of check read alike, and the parameter types are different enough that no call is ambiguous.

I stay careful about what the new checks claim. After the second, empty fill I assert `FileCount` but not `FolderCount`, because the existing test for an empty record pins only the former. The folder count is probably reset as well, but I would rather rest on behaviour that is already pinned. For the same reason I leave the existing `record.ClearListings()` call in place, although the fill before it already empties the server side. That test is about a cleared record, and the stale `FileCount` of 7 still does its job there.

The opening comment has to follow as well. It says that the tests fill the record's Remote entries and that every test attaches a `QAbstractItemModelTester`, and neither statement would fit the file: the conversion test has no model at all, and the ordering test has no tester. The comment above the `row` helper also requires each cell to hold an item, which means nothing for this model. I reword both, and I include `<vector>` directly because the new helper names `std::vector` itself. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Checks how FillFtpList turns the server side of a ListingRecord into rows of a PaneListModel
- * built from ftpListHeaders, and how OrderFtpList and sortColumnForHeader then behave on that
- * list. Each test builds the model and attaches a QAbstractItemModelTester, so any inconsistent
- * model signal fails the test. It then fills the record's Remote entries and reads the cells back
- * as text through the row helper. The record is both input and output: FillFtpList writes
- * FolderCount and FileCount back into it, and returns a summary of status texts only while there
- * is something to list.
+ * Checks how ftpListRow turns one server entry into a row, how FillFtpList moves the server side
+ * of a ListingRecord into a PaneListModel built from ftpListHeaders, and how OrderFtpList and
+ * sortColumnForHeader then behave. The tests of the fill attach a QAbstractItemModelTester, so
+ * any inconsistent model signal fails them. The record's Remote rows are made from RemoteEntry
+ * values by the serverRows helper, and whole rows are read back as text by the row helper. The
+ * record is both input and output: FillFtpList takes the rows out of Remote, writes FolderCount
+ * and FileCount back, and returns a summary of status texts only while there is something to
+ * list.
  */
 #include "core/panes/ftplist.h"
 #include "core/app/itemroles.h"
@@ -17,21 +18,57 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 // The server list filled from the server side of the listing record.
 class TestFtpList : public QObject {
     Q_OBJECT
 private:
     // Collects the text of each column of row r, left to right, so a whole row can be compared
-    // against one QStringList; every cell of the row must hold an item.
+    // against one QStringList.
     static QStringList row(const PaneListModel& list, int r)
     {
         QStringList texts;
         for (int c = 0; c < list.columnCount(); ++c)
-            texts.append(list.item(r, c)->text());
+            texts.append(list.text(r, c));
         return texts;
     }
 
+    // The same for a row that is not in a list yet.
+    static QStringList row(const PaneListModel::Row& single)
+    {
+        QStringList texts;
+        for (int c = 0; c < PaneListModel::MaxColumns; ++c)
+            texts.append(single.text(c).toString());
+        return texts;
+    }
+
+    // The server side of a record as a listing of these entries leaves it, in listing order.
+    static std::vector<PaneListModel::Row> serverRows(const std::vector<RemoteEntry>& entries)
+    {
+        std::vector<PaneListModel::Row> rows;
+        rows.reserve(entries.size());
+        for (const RemoteEntry& entry : entries)
+            rows.push_back(ftpListRow(entry));
+        return rows;
+    }
+
 private Q_SLOTS:
+    // One entry becomes one row of six texts and an icon key, without any list or record.
+    void rowShowsItsEntry()
+    {
+        const PaneListModel::Row file = ftpListRow({ QStringLiteral("index.html"), 32, 1536,
+            QStringLiteral("2024-03-05 10:02"), QStringLiteral("rw-r--r--"), QStringLiteral("u/www") });
+        QCOMPARE(row(file), (QStringList { "index.html", " 2 KB", "ﾌｧｲﾙ", "2024-03-05 10:02", "rw-r--r--", "u/www" }));
+        QCOMPARE(file.iconKey(), IconKeys::Leaf);
+
+        // A DOS-style listing gives no size, permissions or owner for a folder.
+        const PaneListModel::Row folder = ftpListRow(
+            { QStringLiteral("img"), 16, std::nullopt, QStringLiteral("2024-01-01 05:30"), QString(), QString() });
+        QCOMPARE(row(folder), (QStringList { "img", "", "<DIR>", "2024-01-01 05:30", "", "" }));
+        QCOMPARE(folder.iconKey(), IconKeys::Closed);
+    }
+
     void fillsRowsCountsAndStatusTexts()
     {
         PaneListModel list(ftpListHeaders());
@@ -43,7 +80,7 @@
         // Each entry is name, kind, optional size in bytes, date text, permission text and owner
         // text; kind 16 is a folder and 32 a file, and the entry of kind 0 is still counted and
         // shown as a folder.
-        record.Remote = {
+        record.Remote = serverRows({
             { QStringLiteral("index.html"), 32, 1536, QStringLiteral("2024-03-05 10:02"), QStringLiteral("rw-r--r--"),
                 QStringLiteral("u/www") },
             { QStringLiteral("img"), 16, 4096, QStringLiteral("2024-01-01 05:30"), QStringLiteral("rwxr-xr-x"),
@@ -52,10 +89,10 @@
             { QStringLiteral("small.txt"), 32, 400, QStringLiteral("2019-11-30"), QString(), QString() },
             { QStringLiteral("OLD"), 0, std::nullopt, QStringLiteral("2001-02-03 04:05"), QString(), QString() },
             { QStringLiteral("nosize.bin"), 32, std::nullopt, QString(), QString(), QString() },
-        };
+        });
         // The whole fill must arrive as exactly one model reset, not as row-by-row inserts.
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
-        const std::optional<FtpListSummary> summary = FillFtpList(record, list, QStringLiteral("/www"));
+        const std::optional<FtpListSummary> summary = FillFtpList(record, list);
         QCOMPARE(reset.count(), 1);
         QVERIFY(summary);
         QCOMPARE(summary->folders, QStringLiteral("ﾌｫﾙﾀﾞｰ数: 2"));
@@ -64,6 +101,8 @@
         // img and OLD count as folders, the other four as files.
         QCOMPARE(record.FolderCount, 2);
         QCOMPARE(record.FileCount, 4);
+        // The rows moved into the list; the record does not keep a second copy.
+        QVERIFY(record.Remote.empty());
 
         // Folders come first in listing order (img before OLD), then files in listing order,
         // whatever the names.
@@ -81,9 +120,9 @@
         QCOMPARE(row(list, 5).mid(0, 2), (QStringList { "nosize.bin", "" }));
         // Both folder rows, including the kind-0 one, get the closed-folder icon key; files get
         // the leaf key.
-        QCOMPARE(list.item(0)->data(ItemRoles::IconKeyRole).toString(), IconKeys::Closed);
-        QCOMPARE(list.item(1)->data(ItemRoles::IconKeyRole).toString(), IconKeys::Closed);
-        QCOMPARE(list.item(2)->data(ItemRoles::IconKeyRole).toString(), IconKeys::Leaf);
+        QCOMPARE(list.index(0, 0).data(ItemRoles::IconKeyRole).toString(), IconKeys::Closed);
+        QCOMPARE(list.index(1, 0).data(ItemRoles::IconKeyRole).toString(), IconKeys::Closed);
+        QCOMPARE(list.index(2, 0).data(ItemRoles::IconKeyRole).toString(), IconKeys::Leaf);
     }
 
     // A cleared record must empty a filled list without touching its six header columns, and must
@@ -93,7 +132,7 @@
         PaneListModel list(ftpListHeaders());
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ListingRecord record;
-        record.Remote = { { QStringLiteral("a"), 32, 1, QString(), QString(), QString() } };
+        record.Remote = serverRows({ { QStringLiteral("a"), 32, 1, QString(), QString(), QString() } });
         QVERIFY(FillFtpList(record, list));
         record.ClearListings();
         // A stale count set after clearing proves the fill writes the count back even when it
@@ -105,6 +144,29 @@
         QCOMPARE(list.columnCount(), 6);
     }
 
+    // A fill uses the listing up: filling again from the same record empties the list, and only a
+    // new listing fills it once more.
+    void secondFillNeedsANewListing()
+    {
+        PaneListModel list(ftpListHeaders());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ListingRecord record;
+        record.Remote = serverRows({ { QStringLiteral("img"), 16, {}, QString(), QString(), QString() },
+            { QStringLiteral("a.txt"), 32, 1, QString(), QString(), QString() } });
+        QVERIFY(FillFtpList(record, list));
+        QCOMPARE(list.rowCount(), 2);
+
+        QVERIFY(!FillFtpList(record, list));
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(record.FileCount, 0);
+
+        record.Remote = serverRows({ { QStringLiteral("b.txt"), 32, 1, QString(), QString(), QString() } });
+        QVERIFY(FillFtpList(record, list));
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.text(0, 0), QStringLiteral("b.txt"));
+        QCOMPARE(record.FileCount, 1);
+    }
+
     // Sorting by name text mixes folders and files (a, b, y, z); OrderFtpList then moves the
     // folders ahead while keeping the sorted order within each group, giving y, z, a, b rather
     // than the fill order z, y, b, a.
@@ -112,17 +174,17 @@
     {
         PaneListModel list(ftpListHeaders());
         ListingRecord record;
-        record.Remote = { { QStringLiteral("b"), 32, 1, QString(), QString(), QString() },
+        record.Remote = serverRows({ { QStringLiteral("b"), 32, 1, QString(), QString(), QString() },
             { QStringLiteral("z"), 16, {}, QString(), QString(), QString() },
             { QStringLiteral("a"), 32, 1, QString(), QString(), QString() },
-            { QStringLiteral("y"), 16, {}, QString(), QString(), QString() } };
+            { QStringLiteral("y"), 16, {}, QString(), QString(), QString() } });
         FillFtpList(record, list);
         list.sortByColumnText(0, Qt::AscendingOrder);
-        QCOMPARE(list.item(0)->text(), QStringLiteral("a"));
+        QCOMPARE(list.text(0, 0), QStringLiteral("a"));
         OrderFtpList(list);
         QStringList names;
         for (int r = 0; r < list.rowCount(); ++r)
-            names.append(list.item(r)->text());
+            names.append(list.text(r, 0));
         QCOMPARE(names, (QStringList { "y", "z", "a", "b" }));
     }
 
